The tests that break a placement by hand spell out the check's expected messages piece by piece. The sentence about one node writing over another before its last read is written out three times. The plane-pool test builds a node's label itself instead of using the helper that exists for it. Moving a node's planes and running the check again is also repeated in each of these tests. A change of wording or label format therefore means several matching corrections. Please have each of these stated once, with the same placements tested and the same exact results expected.

All but one of the tests that break a placement follow one pattern: they give a node a new `image_index`, call `liveness::check_planes`, and compare the result with a vector holding a single message. The pattern is sound, but each test writes all of it by hand. The sentence made of the writer's label, " writes over ", the owner's label and " before its last read" is assembled in three tests, each time split over two lines. What differs between them, namely which node writes over which, is buried in string concatenation.

The cause is the shape of the `id` helper. It takes a name and looks the node up with `find_node`, so it only suits a node that the test knows by name. `PlanesOutsideThePools` holds a `node *` that it found by its planes, so it cannot use `id` and repeats the whole expression with `std::string(blur->name)`, "#" and `node_index`. The radius case holds the root as `radius->nodes[0]` and writes "_blur#0" as a literal inside the message. The preserved-nodes test already has `c1` and `c2` as pointers, yet passes their names so that `id` can search for them again.

I therefore make `id` take the node itself. Every caller either holds the pointer already or can get it with one `find_node` call, and the label is then formatted in one place. Keeping a second overload that takes a name would save a few characters in one test, but it would leave two ways to say the same thing. No such overload is needed.

On top of `id` I want `only_overwrite`, which takes the writer and the owner and returns the complete expected vector with its one message. Returning the vector rather than the bare string matters, because the tests assert that the check finds this violation and no other. A comparison of the whole result keeps that strictness, whereas a search for the message inside the result would accept extra findings.

The other repeated step is the move followed by the check. `check_with_planes_at` sets `image_index` and returns what `check_planes` finds. It serves the three overwrite cases and both halves of the pool test. I considered a larger helper that would also do the comparison, but a failing expectation would then be reported at a line inside the helper instead of in the test that broke the placement. Returning values leaves `EXPECT_EQ` in the test body, so a failure still points to the right case and prints both vectors.

Putting a call that modifies the node inside `EXPECT_EQ` needs some care. The macro evaluates each argument once, so the move happens once. The order of the two arguments does not matter either, because the expected text depends on the node's name and position in the array, and neither depends on `image_index`. The index to move to is passed by value, so `i->image_index` is read before the root is changed. The move also stays in effect after the call, just as the plain assignment does, and the pool test simply moves the same node a second time.

The radius case needs one extra line. Today its literal "_blur#0" fixes the root's label independently of the node record. If the expected text came entirely from the root pointer, a root with another name would go unnoticed, because both sides would change together. I keep that check as an explicit `ASSERT_EQ` on `id` for the root, placed before the move.

Take the first overwrite test, and suppose `b` sits at index 2 and `a` at index 1. Today the test sets `b->image_index` to 2 and expects the single string "b#2 writes over a#1 before its last read", built from two name lookups. With the helpers it moves `b` to plane 2 and gets the same string from `only_overwrite`. In the radius case the expected message still begins with "_blur#0 writes over ". In the pool test, planes 98 and 1 still lead to the " lies outside its pool" and " lies beyond the genotype's plane count" messages, with the same label in front.

One difference shows up only when a test itself is wrong. If `find_node` returned null, the present `id` would compute a meaningless index from the null pointer and still build a string, while the new one would read through the null pointer. The nodes concerned are ones these definitions name themselves, so I do not add a guard for that.

No definition needs to change, and neither does any expected message. The existing cases already pin down what matters here: the exact text, the single finding, and the sound result that the radius and vector-condition cases check before the move. I leave those sound comparisons as they are, because an empty vector is already clear. In the vector-condition case I name the two nodes `ha` and `hb`, since `a` and `b` already refer to nodes of the first genotype in that test.

@@ -59,8 +59,22 @@
   }
 }
 
-std::string id(const genotype *g, const char *name) {
-  return std::string(name) + "#" + std::to_string(node_index(g, find_node(g, name)));
+// A node as the check's messages name it: its name, "#" and its index.
+std::string id(const genotype *g, const node *n) {
+  return std::string(n->name) + "#" + std::to_string(node_index(g, n));
+}
+
+// The check's whole result when its one finding is that writer's planes
+// cover result planes of owner that are still to be read.
+std::vector<std::string> only_overwrite(const genotype *g, const node *writer, const node *owner) {
+  return {id(g, writer) + " writes over " + id(g, owner) + " before its last read"};
+}
+
+// Moves n's planes to start at image_index, where they stay, and returns
+// what the check finds then.
+std::vector<std::string> check_with_planes_at(const genotype *g, node *n, int image_index) {
+  n->image_index = (int8_t)image_index;
+  return liveness::check_planes(g);
 }
 
 TEST_F(PlaneLivenessTest, APlaneOverwrittenBeforeTheLinePassReadsItIsFound) {
@@ -68,10 +82,9 @@
   ASSERT_TRUE(g);
   node *b = find_node(g.get(), "b");
   ASSERT_EQ(b->image_index, 3);
-  b->image_index = 2;  // its first plane is a's last
-  EXPECT_EQ(liveness::check_planes(g.get()),
-            std::vector<std::string>{id(g.get(), "b") + " writes over " + id(g.get(), "a") +
-                                     " before its last read"});
+  // At plane 2, b's first plane is a's last.
+  EXPECT_EQ(check_with_planes_at(g.get(), b, 2),
+            only_overwrite(g.get(), b, find_node(g.get(), "a")));
 }
 
 TEST_F(PlaneLivenessTest, InPlaceOnlyThroughTheImageArgument) {
@@ -86,11 +99,10 @@
       "(def_effect T (Source) i = (blur Source 1) r = (grey i) dest = (blur Source r))");
   ASSERT_TRUE(radius);
   EXPECT_EQ(liveness::check_planes(radius.get()), std::vector<std::string>{});
-  node *i = find_node(radius.get(), "i");
-  radius->nodes[0].image_index = i->image_index;
-  EXPECT_EQ(liveness::check_planes(radius.get()),
-            std::vector<std::string>{"_blur#0 writes over " + id(radius.get(), "i") +
-                                     " before its last read"});
+  node *i = find_node(radius.get(), "i"), *root = &radius->nodes[0];
+  ASSERT_EQ(id(radius.get(), root), "_blur#0");
+  EXPECT_EQ(check_with_planes_at(radius.get(), root, i->image_index),
+            only_overwrite(radius.get(), root, i));
 }
 
 TEST_F(PlaneLivenessTest, PreservedNodesMustNotWriteOverEachOther) {
@@ -105,7 +117,7 @@
   c1->image_count = (int8_t)(c2->image_index - c1->image_index + 1);
   std::vector<std::string> found = liveness::check_planes(g.get());
   ASSERT_FALSE(found.empty());
-  EXPECT_EQ(found[0], "preserved " + id(g.get(), "c1") + " writes over preserved " + id(g.get(), "c2"));
+  EXPECT_EQ(found[0], "preserved " + id(g.get(), c1) + " writes over preserved " + id(g.get(), c2));
 }
 
 TEST_F(PlaneLivenessTest, OneBranchIfsMayShareButBothBranchesMayNot) {
@@ -122,10 +134,8 @@
       "(def_effect T (Source) a = (blur Source 1) b = (blur Source 2) dest = (if+ [1 0 1] a b))");
   ASSERT_TRUE(h);
   EXPECT_EQ(liveness::check_planes(h.get()), std::vector<std::string>{});
-  find_node(h.get(), "b")->image_index = find_node(h.get(), "a")->image_index;
-  EXPECT_EQ(liveness::check_planes(h.get()),
-            std::vector<std::string>{id(h.get(), "b") + " writes over " + id(h.get(), "a") +
-                                     " before its last read"});
+  node *ha = find_node(h.get(), "a"), *hb = find_node(h.get(), "b");
+  EXPECT_EQ(check_with_planes_at(h.get(), hb, ha->image_index), only_overwrite(h.get(), hb, ha));
 }
 
 // A branch of a one-branch `if` that is also read outside the `if` runs in
@@ -146,11 +156,10 @@
   node *blur = &g->nodes[0];
   for (int i = 0; i < g->n_nodes; i++)
     if (g->nodes[i].image_count > 0) blur = &g->nodes[i];
-  std::string name = std::string(blur->name) + "#" + std::to_string(node_index(g.get(), blur));
-  blur->image_index = 98;
-  EXPECT_EQ(liveness::check_planes(g.get()), std::vector<std::string>{name + " lies outside its pool"});
-  blur->image_index = 1;
-  EXPECT_EQ(liveness::check_planes(g.get()),
+  std::string name = id(g.get(), blur);
+  EXPECT_EQ(check_with_planes_at(g.get(), blur, 98),
+            std::vector<std::string>{name + " lies outside its pool"});
+  EXPECT_EQ(check_with_planes_at(g.get(), blur, 1),
             std::vector<std::string>{name + " lies beyond the genotype's plane count"});
 }
 
